The notification platform tests demand a private session bus but accept any connected one. On a desktop's own bus they can reach the real notification daemon, put test toasts on the user's screen and fail misleadingly. They should stop with a clear reason instead.

`initTestCase` says "needs a private session bus", but its two checks only establish that `sessionBus()` and `daemonConnection()` are connected. An ordinary desktop bus satisfies both. The `FakeDaemon` constructor then discards what `registerObject` and `registerService` return, so a claim that fails goes unnoticed. Calls to the notification name would then go to whoever really owns it, while the fake records nothing.

What matters to these tests is who can answer to `daemonService`, so I check that directly instead of guessing from the bus address or the environment. Two situations disqualify a bus: the name already has an owner, or the bus can start a service for it on demand. `QDBusConnectionInterface` answers both questions, through `isServiceRegistered` and `activatableServiceNames`. I also require each reply to be valid, because a failed query proves nothing about the bus. Since these checks sit in `initTestCase`, a failure there makes Qt Test skip the test functions, so no notification is sent.

The constructor still needs its own checks, because the name or the object path could be taken later, for example by a second `FakeDaemon` alive at the same time. `QVERIFY2` works in a constructor, since it only needs a plain `return`. It does not end the calling test function, so further failures may follow, but the first one reported names the cause. The order stays as the comment there requires: the object first, then the name.

Take a desktop where a real daemon owns `org.freedesktop.Notifications`. Today both connection checks pass, `registerService` returns false unseen, and the tests carry on. With the new checks `isServiceRegistered` yields true, and `initTestCase` fails saying that a notification daemon already runs on this bus. On a private bus the owner query yields false and the activatable list lacks the name, so everything proceeds as before. No separate test is needed, as the checks run at the start of every run.

@@ -47,8 +47,11 @@
     {
         // The object is exported before the name is claimed, so a caller that finds the name also
         // finds something behind it. The destructor undoes the two in the opposite order.
-        m_bus.registerObject(daemonPath, this, QDBusConnection::ExportAllSlots);
-        m_bus.registerService(daemonService);
+        // A claim that fails is reported here: the calls would otherwise reach another owner of the
+        // name, and the test would fail later for no apparent reason.
+        QVERIFY2(m_bus.registerObject(daemonPath, this, QDBusConnection::ExportAllSlots),
+                 "the fake daemon's object could not be exported");
+        QVERIFY2(m_bus.registerService(daemonService), "the fake daemon could not claim its bus name");
     }
 
     ~FakeDaemon() override
@@ -126,6 +129,17 @@
     {
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs a private session bus");
         QVERIFY(daemonConnection().isConnected());
+
+        // Being connected does not make the bus private. On a desktop's own bus a real daemon owns
+        // the name or is started on demand, and it would show the tests' notifications to the user.
+        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        const QDBusReply<bool> owned = bus->isServiceRegistered(daemonService);
+        QVERIFY2(owned.isValid(), "the session bus does not tell who owns a name");
+        QVERIFY2(!owned.value(), "needs a private session bus: a notification daemon already runs on this one");
+        const QDBusReply<QStringList> activatable = bus->activatableServiceNames();
+        QVERIFY2(activatable.isValid(), "the session bus does not list its activatable services");
+        QVERIFY2(!activatable.value().contains(daemonService),
+                 "needs a private session bus: this one can start a notification daemon");
     }
 
     // No FakeDaemon is alive here, so nobody owns the name and the bus itself answers with
